Starting a review from the keyboard means leaving the field and moving to the review button first, which is tedious right after pasting a request. Please let Ctrl+Return, or Ctrl+Enter on the keypad, start the review from any text field of the form. It should do nothing while the review button is disabled, and the button should tell users about the shortcut.

Today `reviewButton_` is wired to `inspect` through its `clicked` signal, and that connection is the one way these lines offer to start a review. Somebody who has just pasted a request therefore has to tab to the button or reach for the mouse. The natural moment to ask for the review is while the cursor is still in the field, so I want a key for it there.

Plain Return is not a candidate, because a multi-line field needs it for a new line, and a key that works in some fields but not in others is hard to remember. Ctrl+Return is free of that conflict. The keypad's Enter is a separate key in Qt, so it needs its own sequence. I give each field's edit its own `QShortcut` objects with `Qt::WidgetShortcut`, rather than one shortcut for the whole form. A form-wide shortcut would also fire while the confirmation box has the focus, and would then throw away a fresh tick by running the review again.

The handler should act as if the user had gone to the button and pressed it. It returns at once if `reviewButton_` is disabled, then moves the focus there and calls `click()`, so the existing connection to `inspect` stays the only route. Moving the focus first matters for forms inside the home screen, which drop their review when a field's cursor or selection moves. A `QLineEdit` clears its selection when it loses the focus. If the review ran first, leaving a field with selected text would discard it again. With the focus moved beforehand, the selection is gone before the review starts.

Take a ready form with a request pasted into its text area and the focus still there. Ctrl+Return reaches nothing in the present lines that would call `inspect`, so no review appears. With the shortcut, the focus goes to `reviewButton_` and `inspect` runs on the pasted text, with success or failure handled as for a mouse click. If the identity is locked, the button is disabled, so the same key leaves both the focus and the form as they are. The button's tooltip and accessible description name the key through `toString(QKeySequence::NativeText)`, so the text follows the platform's own spelling. On Linux it reads "Ctrl+Return in a field starts the review." The accessible name is a separate property, so this hint does not touch it.

A test should press Ctrl+Return in a one-line field and in a multi-line field, and Ctrl+Enter in at least one of them, and expect `reviewed()` to be true for a valid request. It should also press the key on a locked or busy form and expect no review. The case most worth pinning down is a home-screen form with text selected in a one-line field: after the key, `reviewed()` must still be true and the focus must be on the review button.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
@@ -146,6 +147,32 @@
     connect(reviewButton_, &QPushButton::clicked, this, &ManualReviewForm::inspect);
     layout->addWidget(reviewButton_);
 
+    // Return alone has to stay a new line in a multi-line field, so the review is started with Ctrl
+    // held, in all fields alike. Enter on the keypad is a key of its own and needs its own sequence.
+    const QKeySequence reviewKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    const auto reviewFromField = [this] {
+        // Without this test the focus would leave the field although no review can start.
+        if (!reviewButton_->isEnabled()) return;
+        // The focus moves before the review runs: a one-line field drops its selection when it
+        // loses the focus, and on the home screen that would end a review already made.
+        reviewButton_->setFocus(Qt::ShortcutFocusReason);
+        reviewButton_->click();
+    };
+    for (const Field& field : fields_) {
+        for (const QKeySequence& keys : {reviewKeys, keypadKeys}) {
+            auto* shortcut = new QShortcut(keys, field.edit());
+            // Only while the field itself has the focus; elsewhere in the form, such as on the
+            // confirmation box, the keys must not replace the review.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, reviewFromField);
+        }
+    }
+    const QString reviewHint = QStringLiteral("%1 in a field starts the review.")
+                                   .arg(reviewKeys.toString(QKeySequence::NativeText));
+    reviewButton_->setToolTip(reviewHint);
+    reviewButton_->setAccessibleDescription(reviewHint);
+
     status_ = new StatusLine(description_.statusId, this);
     status_->setAccessibleName(accessibleName(QStringLiteral("Status")));
     layout->addWidget(status_);
